The English Windows session test says little about the words shown after a button press. For the four presses it checks only that the outcome has the success tone, and for the filled practice lobby only the phase, the lobby title and one bot's name. An outcome line or a seat's mark left in Chinese would pass as English. Please make the test cover the language of those outcome lines, the phase once the friend has joined, and the ten seats of the filled lobby: marks in English, the two players' Chinese names unchanged.

The test exists to show that a driven session on an English Windows speaks English, but its checks thin out once the buttons are pressed. The loop over `btn_createFromJson`, `btn_createFromQueueId`, `btn_create5V5Tutorial` and `btn_fillBots` compares `outcomeTone` with `success` and does nothing with the `outcome` text. The tone is a fixed word of the driver's report, so it says nothing about the language on screen.

The fill press shows the gap best. In the Chinese session its line reads 已添加 8 个人机（入门）：己方 3 个，对方 5 个, with the tone `success`. If the English translation of that text went missing, the English session would report the same Chinese line with the same tone. The present loop accepts it, because `success` equals `success`. With the text checked too, its first character 已 is a Han character, and the test fails and prints the line.

The filled lobby has the same weakness. The present lines check the `filledLobby` flag, the phase and the lobby title, and later the name of the first bot on team 200. Each seat also carries a `mark`, which holds words of the window's own, such as a bot's difficulty. These marks are not compared with anything, so a lobby with English headings and Chinese marks passes today.

The obvious route for the outcome lines is to build the expected English text and compare it, as `WindowTexts` does for the summoner line through `summonerReadLine`. For a lobby creation that means calling `lobbyOutcome`, which needs a client reply and a queue catalogue. I would have to rebuild both in the test, and the result would mostly repeat the program's own work. Spelling the English sentences out in the test is no better, because every rewording by a translator would then break it.

A check on the script of the characters is cheaper and says what this test is about. I cannot demand that all four lines are free of Chinese, though. The lobby from JSON has a Chinese name, and the queue name comes from a client whose language is Chinese, so both may rightly stand inside an English sentence. The Chinese source lines for these presses all open with 已, before any name. Asking that the line is not empty and does not open with a Han character therefore tells a translated sentence from an untranslated one and leaves the names alone.

The fill line is stricter, because it names no lobby, queue or player: it holds counts and a difficulty, all in the window's words. There I ask for no Han character anywhere. A half-translated line such as "Added 8 bots（入门）" passes the check on the first character, since A is Latin, and fails the stricter one on 入. The English wording here is only my illustration; the test fixes none.

For the bots there is an exact text to compare with. `LobbyPanel::botMark` is public and static, and the fill takes the easiest difficulty on offer, which the shared session checks already know as `RSINTRO`. I add that mark to `WindowTexts` and to `all()`. The mark then also goes through the existing comparison of Chinese with English texts, so a mark without a translation is caught before the session starts.

The seats need a little more than a count. The two teams must have five seats each, and eight of the ten must carry the English bot mark. The other two must be the signed-in summoner and then the friend, in that order, with their Riot IDs as the client sends them. Every mark must be free of Han characters, which also covers a leader's mark without the test having to say who holds it. A bot whose mark is in the wrong language would fail on the mark itself, and one with a wrong English mark would land among the people and fail there.

I considered calling `verifySessionWithFriend`, which already counts these seats. It starts with `verifySession`, which expects the about box title and the outcome lines in Chinese, so it cannot serve an English run. It also needs the client's record, which this test deliberately leaves to the other one. A small function local to this file that looks only at names and marks fits better. Since `QCOMPARE` and `QVERIFY2` merely return from that function, `session()` has to ask `QTest::currentTestFailed()` after the call.

The report also holds one line from the moment the session has waited for the friend. It carries the phase label as it stood then, before the fill. I compare that label with `english.lobbyPhase`, so the phase is checked at two moments instead of one. I do not repeat the `shown` flag or the row in which the friend appeared, since neither depends on the language and the shared checks for the Chinese session cover them.

Some smaller things follow. `SimulatedClient::friendRiotId` is now used here directly, so its header is included directly as well. The teams array is read once and serves both the seat checks and the choice of the bot for the picture. The loop over that bot's name asks the same question about Han characters, so it uses the new helper and keeps its meaning. The comment at the top of the file speaks only of the summoner's Chinese name, so it should mention the presses, the filled lobby and the Chinese names too.

Nothing in the program changes, and the existing checks stay as strict as they are. What still has to be confirmed in a run under wine is that the longer English marks leave enough room for both Riot IDs, because the panel probably shortens a name that does not fit beside its mark. I expect them to fit, as they are nine and ten characters long. If one were shortened, the comparison of the names would show it, and that is a fault a user of the English window would see as well.

@@ -1,7 +1,8 @@
 // The Windows program under wine on an English Windows: run-session.sh with
 // en_US gives wine an English display language, and the driven copy's
-// session must show the window in English from the about box on, the
-// summoner's Chinese name drawn among the English texts. What the client
+// session must show the window in English from the about box on, through
+// the line each press ends in, to the seats of the filled practice lobby,
+// the client's Chinese names drawn among the English texts. What the client
 // received is the same whatever the language, and tst_windowsprogram checks
 // it; this test checks the texts, and takes a picture of the screen.
 
@@ -17,6 +18,7 @@
 #include "app/aboutdialog.h"
 #include "app/outcomeline.h"
 #include "app/translation.h"
+#include "tools/simulatedclient/simulatedclient.h"
 #include "tools/simulatedclient/simulatedsummoner.h"
 #include "ui/gameflowphase.h"
 #include "ui/lobbypanel.h"
@@ -33,14 +35,55 @@
     QString summonerButton = QCoreApplication::translate("MainWindow", "获取召唤师信息");
     QString lobbyTitle = LobbyPanel::titleText();
     QString lobbyPhase = gameflowPhaseText(QStringLiteral("Lobby"));
+    // A bot of the easiest difficulty on offer, which the fill takes.
+    QString botMark = LobbyPanel::botMark(QStringLiteral("RSINTRO"));
     // The simulated client's summoner, as the window decodes it.
     QString summonerLine = summonerReadLine(SummonerInfo::fromJsonObject(SimulatedSummoner().document())).text;
 
     QStringList all() const
     {
-        return {aboutTitle, aboutText, unknownName, summonerButton, lobbyTitle, lobbyPhase, summonerLine};
+        return {aboutTitle, aboutText, unknownName, summonerButton, lobbyTitle, lobbyPhase, botMark, summonerLine};
     }
 };
+
+bool isChinese(QChar character)
+{
+    return character.script() == QChar::Script_Han;
+}
+
+bool hasChinese(const QString &text)
+{
+    for (const QChar character : text) {
+        if (isChinese(character))
+            return true;
+    }
+    return false;
+}
+
+// The two teams of the filled practice lobby, as the driver reports their
+// rows: the marks in English, eight of them `botMark`, and the summoner and
+// the friend by their Chinese names as they are. Check
+// QTest::currentTestFailed() after the call.
+void verifyFilledSeats(const QJsonArray &teams, const QString &botMark)
+{
+    QCOMPARE(teams.size(), 2);
+    QStringList people;
+    int bots = 0;
+    for (const QJsonValue &team : teams) {
+        QCOMPARE(team.toArray().size(), 5);
+        for (const QJsonValue &row : team.toArray()) {
+            const QJsonObject seat = row.toObject();
+            const QString mark = textOf(seat, "mark");
+            QVERIFY2(!hasChinese(mark), qPrintable(mark));
+            if (mark == botMark)
+                ++bots;
+            else
+                people.append(textOf(seat, "name"));
+        }
+    }
+    QCOMPARE(people, QStringList({SimulatedSummoner().riotId(), SimulatedClient::friendRiotId}));
+    QCOMPARE(bots, 8);
+}
 
 } // namespace
 
@@ -100,14 +143,32 @@
     QCOMPARE(textOf(summoner, "outcome"), english.summonerLine);
     QCOMPARE(textOf(summoner, "outcomeTone"), QStringLiteral("success"));
 
-    // The session went through in English: each press a success, the
-    // practice lobby filled, its phase in English.
-    for (const char *press : {"btn_createFromJson", "btn_createFromQueueId", "btn_create5V5Tutorial", "btn_fillBots"})
-        QVERIFY2(textOf(run.step(QLatin1String(press)), "outcomeTone") == QLatin1String("success"), press);
+    // The session went through in English: each press a success, its line
+    // opening in English. A lobby's or a queue's name further on is the
+    // client's, and may be Chinese.
+    for (const char *press : {"btn_createFromJson", "btn_createFromQueueId", "btn_create5V5Tutorial", "btn_fillBots"}) {
+        const QJsonObject step = run.step(QLatin1String(press));
+        QVERIFY2(textOf(step, "outcomeTone") == QLatin1String("success"), press);
+        const QString outcome = textOf(step, "outcome");
+        QVERIFY2(!outcome.isEmpty() && !isChinese(outcome.at(0)), qPrintable(outcome));
+    }
+    // The fill's line names nothing of the client's: no Chinese at all.
+    const QString fillLine = textOf(run.step(QStringLiteral("btn_fillBots")), "outcome");
+    QVERIFY2(!hasChinese(fillLine), qPrintable(fillLine));
+
+    // The phase in English once the session had waited for the friend, and
+    // again with the practice lobby filled, its seats in English too.
+    const QList<QJsonObject> friends = run.with(QStringLiteral("friend"));
+    QCOMPARE(friends.size(), 1);
+    QCOMPARE(textOf(friends.first(), "phase"), english.lobbyPhase);
     const QList<QJsonObject> filled = run.with(QStringLiteral("filledLobby"));
     QCOMPARE(filled.size(), 1);
     QVERIFY(filled.first().value(QStringLiteral("filledLobby")).toBool());
     QCOMPARE(textOf(filled.first(), "phase"), english.lobbyPhase);
+    const QJsonArray teams = filled.first().value(QStringLiteral("lobby")).toArray();
+    verifyFilledSeats(teams, english.botMark);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(textOf(run.step(QStringLiteral("btn_fillBots")), "lobbyTitle"), english.lobbyTitle);
 
     // English texts are longer than Chinese ones: none is cut off, and the
@@ -121,12 +182,12 @@
     // first bot of team 200, named by its champion in Chinese characters.
     const QImage image(session.screen);
     QVERIFY(!image.isNull());
-    const QJsonArray otherTeam = filled.first().value(QStringLiteral("lobby")).toArray().at(1).toArray();
+    const QJsonArray otherTeam = teams.at(1).toArray();
     QVERIFY(!otherTeam.isEmpty());
     const QString bot = textOf(otherTeam.first().toObject(), "name");
     QVERIFY(!bot.isEmpty());
     for (const QChar character : bot)
-        QVERIFY2(character.script() == QChar::Script_Han, qPrintable(bot));
+        QVERIFY2(isChinese(character), qPrintable(bot));
     const int runs = mostTextRunsInARow(image, rectOf(session.widgets, "lbl_lobbyName_1_0", image));
     qInfo("at most %d runs of text in a row of %s; boxes for missing glyphs make %d", runs, qPrintable(bot),
           2 * int(bot.size()));
